When a read fails partway through, the stream version of `StripAnsi` loses text that it has already received. An unfinished escape sequence at the end of the input so far is dropped, although the same bytes are written when the input ends normally. Bytes that the failing read itself delivered are dropped too. The output of an interrupted command is then cut short without notice, and the returned count is too low. After a read failure, this text should be written and counted, and the failure should still be reported. Copies without a read failure should behave as they do now.

The stream version of `StripAnsi` reads blocks into `buf`, feeds each one to `stripper`, and has three ways out. At a clean end it leaves the loop, calls `stripper.Finish()`, flushes `out` and returns. On a write failure it returns at once. On a read failure it only flushes `out` and returns. The comment in that last branch says that what was read before the failure is still written, so that the count covers it. The code does not keep that promise.

The first gap is the missing `Finish()` call. A sequence can be split across two reads, so `stripper` has to hold back a possible beginning until it sees the rest. `Finish()` releases those bytes as plain text when nothing more comes. Flushing `out` cannot do this, because the held bytes have not reached `out` yet. On a read failure they are therefore destroyed together with `stripper`.

The second gap is that the branch on `got.err` never looks at `got.value`. The `Reader` interface says that `Read` returns how many bytes it filled, and `Result` can carry a value and an error together. A reader that fills part of the buffer and then hits an error can report both. A reader on top of a stdio stream is a likely candidate, though I still have to check whether ours does so. Today such bytes are ignored.

Take a reader that delivers the five bytes `ok`, ESC, `[3` and fails on the next call with no bytes. The present code writes `ok` and returns a count of 2 with the read error. With the same five bytes followed by a clean end, it calls `Finish()` and writes all five. After the change, both inputs give the same five bytes and a count of 5, and only the error differs. As a second example, take a reader whose first call returns `abc` with a value of 3 and an error. The present code writes nothing and returns 0, while the new code writes `abc` and returns 3. Both versions return the read error.

The smallest repair would be a `Finish()` call in the error branch, plus a second `Feed` for the partial block. That leaves two copies of the closing steps, and having separate copies is how the error branch came to miss one of them. I prefer to move the loop into a helper, `FeedAll`, which feeds whatever arrived before it looks at the error and returns only the read failure. `StripAnsi` then has one ending for all cases: `Finish()`, `Flush()`, return.

The write failure path changes shape, so I check it separately. `FeedAll` still stops after the first block that leaves an error in `out`, so `src` is not read any further. `StripAnsi` then calls `Finish()` and `Flush()` where it used to return directly. This is harmless, because `BufferedWriter` is documented to drop everything after its first failed write and to keep that failure in `err()`. The count is the number of bytes the writer has accepted, so it should not move either.

When a read fails and the write of the remaining text fails as well, the present code returns the write error. I keep that precedence in the final return, since changing it is a separate question. If neither fails, `read_err` is empty and the result is a success as before. No signature changes, so the callers that pass a reader and a writer compile as they are. The overload for a text in memory has no reader that could fail, so it needs nothing.

A test should use a small reader that hands out fixed blocks and then fails. One case should end in an unfinished sequence before the failure, and another should return bytes together with the error. Both should check the written text, the count and the identity of the error. A third case should split a complete sequence such as ESC `[31m` over two reads before the failure and check that it is still removed. It is also worth checking that a failing writer still gets its own error back when the read fails too.

@@ -9,6 +9,18 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Feeds `stripper`, which writes to `out`, with what `src` yields until the input ends or a read
+// or write fails. Returns the read failure, if any; a write failure stays in `out`.
+Error FeedAll(Reader& src, AnsiStripper& stripper, const BufferedWriter& out) {
+  std::vector<char> buf(kReadBlock);
+  for (;;) {
+    Result<std::size_t> got = src.Read(buf.data(), buf.size());
+    // A failing read may still have delivered bytes, so they come before the error.
+    if (got.value > 0) stripper.Feed(std::string_view(buf.data(), got.value));
+    if (got.err || got.value == 0 || out.err()) return got.err;
+  }
+}
 }  // namespace
 
 // Works from the right, since only the last match matters. Matches are found left to right
@@ -133,21 +145,13 @@
 Result<std::size_t> StripAnsi(Reader& src, Writer& dst) {
   BufferedWriter out(dst);
   AnsiStripper stripper(out);
-  std::vector<char> buf(kReadBlock);
-  for (;;) {
-    Result<std::size_t> got = src.Read(buf.data(), buf.size());
-    if (got.err) {
-      // What was read before the failure is still written, so the count covers it.
-      out.Flush();
-      return {out.written(), out.err() ? out.err() : got.err};
-    }
-    if (got.value == 0) break;
-    stripper.Feed(std::string_view(buf.data(), got.value));
-    if (out.err()) return {out.written(), out.err()};
-  }
+  const Error read_err = FeedAll(src, stripper, out);
+  // A failed read ends the text just as the end of the input does: what was read before it is
+  // still written, including an unfinished sequence that `stripper` holds back, so the count
+  // covers it. After a failed write, `out` drops the rest.
   stripper.Finish();
   out.Flush();
-  return {out.written(), out.err()};
+  return {out.written(), out.err() ? out.err() : read_err};
 }
 
 std::string StripAnsi(std::string_view text) {
